The conversions in PictureBox are spelled out again wherever they are needed. PaintPicture converts all four edges of both rectangles by hand before rounding them. The box's size and the pointer position repeat the same cast to single-precision twips, and the mouse and key handlers repeat the shift state cast. A slip in one copy would leave a seam in a painted face or make the reported size and pointer disagree. State each of these rules in one place and simplify the code that uses them. Drawing results and reported event values must stay exactly as they are.

The box works in three units: twips for its callers, logical pixels for Qt, and device pixels for the kept image. The rules for moving between them are simple, but they are written out at each point of use. I want each rule to have one home, without changing a single value that leaves this class.

PaintPicture is the clearest case. It builds `target` by calling toDevicePixels four times, once for each edge of `dest`, and builds `from` by dividing four edges of `source` by `tpp`. Both lists go into roundedEdges as four bare doubles in the order left, top, right, bottom. Nothing in the types stops someone from swapping two of them or from forgetting the conversion on one edge, and either mistake would still compile.

The natural fix is to let roundedEdges take the QRectF itself together with the conversion for one edge. It then reads the four edges, converts each one and rounds it. The two calls differ only in their conversion, which is exactly what distinguishes them: `dest` goes through toDevicePixels, and `source` is divided by `tpp`. The function also moves up to the anonymous namespace that already holds keyCode, so the second anonymous namespace in the middle of the member functions is no longer needed.

I considered passing a plain scale factor instead of a callable, since both conversions are linear. That would be shorter, but dividing by `tpp` and multiplying by a precomputed reciprocal are not the same operation in floating point. The results can differ in the last bit, and roundHalfEven is sensitive to that when an edge lies on a half pixel. One edge that rounds the other way is a visible seam or overlap between neighbouring pieces. A callable keeps the division by `tpp` as it is and keeps toDevicePixels in charge of the other side.

The `source` side shows that the arithmetic is unchanged. At 96 DPI there are 15 twips per pixel, so an image with a devicePixelRatio of 2 gives a `tpp` of 7.5. A source that runs from 15 to 75 twips horizontally has edges at 2 and 10 pixels. The present code stores a right edge of 9 because of the subtraction of 1, so the width is 8. The new code divides the same two numbers by the same 7.5, rounds them to 2 and 10, and also ends with 9 and a width of 8.

Fractional edges are where the order of steps matters. Suppose an edge shared by two pieces converts to 7.5 device pixels. It rounds to 8 for both pieces, so the left piece ends at pixel 7 and the right piece starts at pixel 8. This works because each edge is converted first and then rounded on its own, never the extent. I keep that order inside the shared function and say so in its comment.

The test for drawing nothing can also be shorter. It currently compares width and height of both rectangles with zero, which is four comparisons. QRect::isEmpty is true exactly when the left edge exceeds the right or the top exceeds the bottom, and with inclusive edges that means a width or height of zero or less. A source whose left and right edges both round to 2 is stored with left 2 and right 1, so its width is 0 and it is empty under both forms. A rectangle one pixel wide has equal stored edges and is still drawn.

The second rule is the one for reported lengths: multiply logical pixels by the twips per pixel in double, then narrow to float. scaleWidth, scaleHeight and both coordinates in mouseValues each write this themselves. The agreement matters to ROButton, which passes the pointer and the box's scale size to twips::isInside, where a pointer exactly on the right edge still counts as inside. With one function doing the narrowing, a position equal to the width always yields the same float as the width. For example, a position of (12.5, 40) at 15 twips per pixel is reported as 187.5 and 600, now as before.

twips::fromPixels looks like a ready-made replacement, but I leave it alone here. It multiplies by 1440 before dividing by the DPI, whereas these lines multiply by a quotient that has already been computed. For DPI values where 1440 does not divide evenly, the two orders need not agree in every bit. Simplifying the code is no reason to risk that, so the new function takes the twips per pixel and keeps the present multiplication.

The third repetition is the cast of mouseargs::shiftCode to short, in mouseValues and in keyPressEvent. It would be tempting to hand the helper the event as a QInputEvent, because both event classes derive from it. That would be wrong: QKeyEvent has its own modifiers(), which is not virtual and corrects the flags when the key pressed is itself a modifier. A call through the base class would bypass that correction and could change the shift argument of KeyDown. The helper therefore takes the flags, and each handler still asks its own event for them. Shift and Ctrl together still give 3.

Print needs only a small simplification. It divides the x and y of `m_printPos` by `tpp` separately to build `origin`, which is then used once. QPointF already divides by a scalar component by component, so the position can go straight into the drawText call. The baseline offset from metrics.ascent() and the move to the next line stay as they are.

No declaration has to change, because the helpers are local to this source file and mouseValues and toDevicePixels keep their signatures. A test should pin down the results rather than the helpers. It should paint two adjacent pieces at a fractional device pixel ratio and check that no background shows between them, and paint a rectangle of zero width and check that the image is untouched. It should also compare MouseMove at the right edge with scaleWidth, and check the shift argument of KeyDown when Shift itself is pressed.

@@ -11,6 +11,32 @@
 #include <QPointer>
 
 namespace {
+
+// A length or coordinate in logical pixels as the box reports it: twips in
+// single precision. The product is formed in double and narrowed once.
+float reportedTwips(double pixels, double twipsPerPixel) {
+  return static_cast<float>(pixels * twipsPerPixel);
+}
+
+// The modifiers of a mouse or key event as the shift argument of its signal.
+// Takes the flags, not the event: QKeyEvent has a modifiers() of its own that
+// a call through QInputEvent would miss.
+short shiftState(Qt::KeyboardModifiers modifiers) {
+  return static_cast<short>(mouseargs::shiftCode(modifiers));
+}
+
+// Rounds both edges of a rectangle, not its extent, so that adjacent pieces
+// meet. `toPixels` takes one edge from twips to fractional pixels; each edge
+// is converted first and then rounded.
+template <typename ToPixels>
+QRect roundedEdges(const QRectF &area, ToPixels toPixels) {
+  const auto whole = [&toPixels](double twipsValue) {
+    return static_cast<int>(twips::roundHalfEven(toPixels(twipsValue)));
+  };
+  const QPoint topLeft(whole(area.left()), whole(area.top()));
+  const QPoint bottomRight(whole(area.right()) - 1, whole(area.bottom()) - 1);
+  return QRect(topLeft, bottomRight);
+}
 
 short keyCode(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -35,11 +61,11 @@
 }
 
 float PictureBox::scaleWidth() const {
-  return static_cast<float>(width() * twipsPerPixel());
+  return reportedTwips(width(), twipsPerPixel());
 }
 
 float PictureBox::scaleHeight() const {
-  return static_cast<float>(height() * twipsPerPixel());
+  return reportedTwips(height(), twipsPerPixel());
 }
 
 double PictureBox::toDevicePixels(double twipsValue) const {
@@ -72,28 +98,16 @@
   update();
 }
 
-namespace {
-
-// Rounds both edges of a rectangle, not its extent, so that adjacent pieces meet.
-QRect roundedEdges(double left, double top, double right, double bottom) {
-  const auto whole = [](double v) { return static_cast<int>(twips::roundHalfEven(v)); };
-  return QRect(QPoint(whole(left), whole(top)), QPoint(whole(right) - 1, whole(bottom) - 1));
-}
-
-} // namespace
-
 void PictureBox::PaintPicture(const QImage &image, const QRectF &dest, const QRectF &source) {
   if (image.isNull())
     return;
   fitCanvas();
   // Both rectangles in device pixels: of the kept image, and of `image`,
   // which has devicePixelRatio pixels per logical pixel.
-  const QRect target(roundedEdges(toDevicePixels(dest.left()), toDevicePixels(dest.top()),
-                                  toDevicePixels(dest.right()), toDevicePixels(dest.bottom())));
+  const QRect target = roundedEdges(dest, [this](double v) { return toDevicePixels(v); });
   const double tpp = twipsPerPixel() / image.devicePixelRatio();
-  const QRect from(roundedEdges(source.left() / tpp, source.top() / tpp, source.right() / tpp,
-                                source.bottom() / tpp));
-  if (target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0)
+  const QRect from = roundedEdges(source, [tpp](double v) { return v / tpp; });
+  if (target.isEmpty() || from.isEmpty())
     return;
   // A view of the kept image at one device pixel per unit, so that the
   // rectangles above are not scaled again.
@@ -115,8 +129,7 @@
   painter.setPen(colour::toQColor(m_foreColor));
   const QFontMetricsF metrics(font(), &m_canvas);
   const double tpp = twipsPerPixel();
-  const QPointF origin(m_printPos.x() / tpp, m_printPos.y() / tpp);
-  painter.drawText(origin + QPointF(0, metrics.ascent()), text);
+  painter.drawText(m_printPos / tpp + QPointF(0, metrics.ascent()), text);
   update();
   m_printPos = QPointF(0, m_printPos.y() + metrics.height() * tpp);
 }
@@ -135,10 +148,9 @@
 PictureBox::MouseValues PictureBox::mouseValues(const QMouseEvent *event,
                                                 Qt::MouseButtons buttons) const {
   const double tpp = twipsPerPixel();
-  return {static_cast<short>(mouseargs::buttonCode(buttons)),
-          static_cast<short>(mouseargs::shiftCode(event->modifiers())),
-          static_cast<float>(event->position().x() * tpp),
-          static_cast<float>(event->position().y() * tpp)};
+  const QPointF position = event->position();
+  return {static_cast<short>(mouseargs::buttonCode(buttons)), shiftState(event->modifiers()),
+          reportedTwips(position.x(), tpp), reportedTwips(position.y(), tpp)};
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
@@ -172,7 +184,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event) {
   short code = keyCode(event->key());
-  short shift = static_cast<short>(mouseargs::shiftCode(event->modifiers()));
+  short shift = shiftState(event->modifiers());
   emit KeyDown(code, shift);
 }
 
